The tests for the short-sound clip player leave parts of its behaviour unchecked. A WAV file with 32-bit integer samples is never read, nor is a two-channel file that is not 16-bit. Nothing checks where a clip stands before it is loaded, after a seek, or after being stopped. Looping and pausing a clip are not exercised either, so a looping theme that ends after one round would go unnoticed. Please cover these cases. The position checks should run without a sound server, and the looping and pausing checks should skip when there is none.

The WAV reading table builds its unusual formats through withFormat, which takes a 16-bit header and overwrites the format tag at byte 20 and the bit depth at byte 34. The rows made with it that expect a clip are the 8-bit one and the 32-bit float one, and both are mono, because the helper always asks pcmWavHeader for one channel. QtClipPlayer::parseWav promises integer samples of 8, 16 or 32 bits as well as 32-bit floats. A parser that treated every 32-bit file as float, or refused the integer ones, would therefore pass this table.

Playback has a similar gap. The existing playing test is about a clip reaching its end and being played again from the start. The AudioPlayer interface promises more than that: setLooping repeats the source endlessly, completed() belongs to a source that does not loop, and positionMs() is 0 before a load and after stop(). QtClipPlayer implements all of this itself on a QAudioSink, without a media framework behind it, so these promises rest on the project's own code and deserve their own checks.

For the table, I give withFormat a third parameter, channels, with a default of 1, and pass it on to pcmWavHeader. The calls with two arguments keep producing the same bytes. Writing a second helper for stereo would repeat the two header writes for the sake of one number, and a hand-built header in the row would be harder to read than the call.

Two rows follow from that. withFormat(1, 32) has tag 1, 32 bits, 22050 Hz and one channel, and I expect Int32 with all 3200 bytes kept, which is 800 samples. Today the closest row is withFormat(3, 32), which differs only in the tag and expects Float, so the pair now shows that the tag decides between the two. withFormat(3, 32, 2) expects Float, 22050 Hz, two channels and again 3200 bytes, which is 400 whole frames, so no rounding is involved. The helper leaves the header's other size fields as they are for 16-bit samples, but the 8-bit and float rows already rely on the parser accepting that.

The position checks need no sound output, because QtClipPlayer reaches the sound server only when it first plays. I put them in a function of their own, aClipStandsWhereItWasSought, so that they run on a machine without the test's sound server. A fresh clip has duration 0 and position 0. After loading it still stands at 0, after seek(40) it stands at 40 without playing, and after stop() it stands at 0 again.

I choose 40 ms on purpose. The effect is 80 ms at 22.05 kHz, so 40 ms is its middle and equals exactly 882 frames. The player keeps its place in bytes, and a value that fell between two frames could come back one millisecond short, which would make the check depend on rounding. I leave a seek past the end alone, since the interface does not say what that should give.

For looping, the difficulty is proving that something does not happen. I use completed.wait(1000) and require it to return false. This runs the event loop for a second, more than ten times the length of the effect, and it fails as soon as an end is reported. A fixed QTest::qWait followed by a count would prove the same thing but would always take the full time to fail. After that second the clip must still say that it is playing, and stop() must leave it silent at position 0.

That second alone could pass if the output never took any sound at all. So the same function then switches looping off, plays again and waits for exactly one completed(), with no failed() along the way. This shows that the output works and that switching looping off takes effect for the next play. I switch it off between plays and not in the middle of one, because the interface does not say how a running round should react.

The pausing check starts the clip and pauses it at once, so that it cannot have finished before the pause. It then requires half a second without completed(), plays on, and expects one end at position 80. I do not check the exact position at the pause, because it probably depends on how much the output has taken by then, and such a check would be fragile.

Both functions that play skip when PELLORIA_TEST_AUDIO is not set, with the same message as the other cases that need the server. The class comment speaks only of the recorder needing the null sink, which becomes misleading with more clip cases depending on it, so I reword it to mention the output as well. If one of these checks ever fails, the fault should be looked for in QtClipPlayer, since each expectation comes from its documented interface.

@@ -37,9 +37,9 @@
 }  // namespace
 
 // The Qt implementations of the audio player and the recorder on the real
-// multimedia backend. The recorder needs a microphone: the test script's
-// PulseAudio null sink gives one (PELLORIA_TEST_AUDIO); without it those
-// cases skip.
+// multimedia backend. The recorder needs a microphone, and a clip that plays
+// an output: the test script's PulseAudio null sink gives both
+// (PELLORIA_TEST_AUDIO); without it those cases skip.
 class TstQtAudio : public QObject
 {
     Q_OBJECT
@@ -92,14 +92,16 @@
                                        << 3200;
         QTest::newRow("data cut short") << pcmWavHeader(3200, 16000, 1) + pcm.left(1001) << int(QAudioFormat::Int16)
                                         << 16000 << 1 << 1000;
-        auto withFormat = [&](quint16 tag, quint16 bits) {
-            QByteArray bytes = pcmWavHeader(3200, 22050, 1) + pcm;
+        auto withFormat = [&](quint16 tag, quint16 bits, quint16 channels = 1) {
+            QByteArray bytes = pcmWavHeader(3200, 22050, channels) + pcm;
             qToLittleEndian<quint16>(tag, bytes.data() + 20);
             qToLittleEndian<quint16>(bits, bytes.data() + 34);
             return bytes;
         };
         QTest::newRow("8-bit") << withFormat(1, 8) << int(QAudioFormat::UInt8) << 22050 << 1 << 3200;
         QTest::newRow("32-bit float") << withFormat(3, 32) << int(QAudioFormat::Float) << 22050 << 1 << 3200;
+        QTest::newRow("32-bit integer") << withFormat(1, 32) << int(QAudioFormat::Int32) << 22050 << 1 << 3200;
+        QTest::newRow("32-bit float stereo") << withFormat(3, 32, 2) << int(QAudioFormat::Float) << 22050 << 2 << 3200;
         QTest::newRow("compressed") << withFormat(2, 4) << int(QAudioFormat::Unknown) << 0 << 0 << 0;
         QTest::newRow("24-bit") << withFormat(1, 24) << int(QAudioFormat::Unknown) << 0 << 0 << 0;
         QTest::newRow("not a wave file") << QByteArray("ID3\x03 not a wave at all") << int(QAudioFormat::Unknown) << 0
@@ -124,6 +126,22 @@
         QCOMPARE(int(clip->samples.size()), samples);
     }
 
+    // Where a clip stands needs no output: at 0 before and after the load,
+    // then where it was sought, and at 0 again once stopped.
+    void aClipStandsWhereItWasSought()
+    {
+        QtClipPlayer clip;
+        QCOMPARE(clip.durationMs(), 0);
+        QCOMPARE(clip.positionMs(), 0);
+        QVERIFY(runTask(clip.load(QStringLiteral(":/assets/sounds/tap.wav"))).ok());
+        QCOMPARE(clip.positionMs(), 0);
+        clip.seek(40);
+        QCOMPARE(clip.positionMs(), 40);
+        QVERIFY(!clip.isPlaying());
+        clip.stop();
+        QCOMPARE(clip.positionMs(), 0);
+    }
+
     // A clip plays to its end through the sound server and says so; played
     // again from the start it ends again. The tap is a 22.05 kHz effect of 80 ms.
     void aClipPlaysToItsEnd()
@@ -147,6 +165,47 @@
         QCOMPARE(failed.size(), 0);
         const TaskOutcome missing = runTask(clip.load(QStringLiteral(":/assets/sounds/none.wav")));
         QVERIFY(missing.otherError.contains(QStringLiteral("no such audio file")));
+    }
+
+    // A looping clip plays on past its end without reporting one; with
+    // looping off again, the next play ends.
+    void aLoopingClipPlaysUntilStopped()
+    {
+        if (!qEnvironmentVariableIsSet("PELLORIA_TEST_AUDIO"))
+            QSKIP("no sound server");
+        QtClipPlayer clip;
+        QVERIFY(runTask(clip.load(QStringLiteral(":/assets/sounds/tap.wav"))).ok());
+        QSignalSpy completed(&clip, &AudioPlayer::completed);
+        QSignalSpy failed(&clip, &AudioPlayer::failed);
+        clip.setLooping(true);
+        clip.play();
+        // Many rounds of the 80 ms effect.
+        QVERIFY(!completed.wait(1000));
+        QVERIFY(clip.isPlaying());
+        clip.stop();
+        QVERIFY(!clip.isPlaying());
+        QCOMPARE(clip.positionMs(), 0);
+        clip.setLooping(false);
+        clip.play();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A paused clip reports no end until it is played on.
+    void aPausedClipEndsOncePlayedOn()
+    {
+        if (!qEnvironmentVariableIsSet("PELLORIA_TEST_AUDIO"))
+            QSKIP("no sound server");
+        QtClipPlayer clip;
+        QVERIFY(runTask(clip.load(QStringLiteral(":/assets/sounds/tap.wav"))).ok());
+        QSignalSpy completed(&clip, &AudioPlayer::completed);
+        clip.play();
+        clip.pause();
+        QVERIFY(!clip.isPlaying());
+        QVERIFY(!completed.wait(500));
+        clip.play();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QCOMPARE(clip.positionMs(), 80);
     }
 
     void aMissingFileFailsToLoad()
